`AccessibleName` goes on answering in the language, and with the help texts, that were in force when the first name was asked for. If a translator is installed later, or `SetTagTokenHelp` changes the help texts, a window built afterwards still hands its screen reader the old names. Each call should answer with the translations and help texts in force at that moment. An up-down control should also get the name of the edit it steps wherever that edit stands in the template, instead of an empty name when the edit comes later. Otherwise the wording of names stays as it is.

`AccessibleName` holds a function-local static map that `MakeNames` fills at the first call. After that, every call is a plain `find` in the finished strings. The comment above the map admits the consequence: translations and help texts are those of the first call, and later changes don't reach the names. For text that a screen reader speaks, that is a real fault and not merely a detail of caching.

The cause is that `MakeNames` mixes two kinds of facts with different lifetimes. Which panel a control belongs to and which label stands beside it follow from the template's rectangles, so they are the same in every language. The caption text from `PlainCaption`, the button phrases from `QCoreApplication::translate` and the fallback from `ContextHelpText` depend on the state of the program when they are read. Freezing the first kind is sound, but freezing the second is not.

Take an edit in a panel captioned "Remove" with the label "to". At the first call it is named "Remove: to", and that string goes into the map. If a German translator is then installed that renders the captions as "Entfernen" and "bis", the present code still answers "Remove: to", while a freshly built dialog shows German captions. With the text read per call, the same request gives "Entfernen: bis".

The help-text fallback ages in the same way. When a second field in the panel would also be called "Remove: to", it takes the panel caption plus its own help text. `SetTagTokenHelp` changes the help texts of the fields that take tokens, so a name that falls back on such a text should follow the switch. Today it keeps whichever text was current when the map was built.

I therefore split the work along that line. A small `CNameSource` record holds pointers to the control, its panel and its label, plus a flag that says whether the control is a field, meaning that it is named after its panel and label. `MakeSources` fills one record per control from the geometry, and that vector is what stays static. `MakeName` then puts the text together for one requested ID at each call.

The obvious alternative is to keep the finished map and throw it away when the language changes. That needs a signal for every source of change: a language event for translators and something separate for the help texts. `SetTagTokenHelp` announces nothing to this code, so I would have to compare states or add a reset function that callers must remember. Calling the whole of `MakeNames` at each lookup would be correct too, but it would repeat the search for panels and labels for the entire template every time.

Duplicate names need care, because a field's name depends on the fields before it. The rule today is that the later of two equal names switches to the help text if there is one. To keep exactly that rule, `MakeName` walks the records in template order, names each field it passes and stores the result in `setTaken` until it reaches the wanted control. Fields after the wanted one cannot influence it, so the walk can stop there. I could compare the untranslated captions once and store the outcome, but then two different captions that happen to translate to the same words would no longer count as duplicates.

Up-down controls carry a second weakness that the same restructuring resolves. The present code reads `mapNames[nId]` for the edit, which works only if the edit has already been named. Suppose an up-down control with ID 51 steps edit 50, and the edit comes later in the template. Then `mapNames[50]` creates an empty string, and the name of 51 stays empty for good. In the new code `SteppedEdit(51)` returns 50 before the walk starts, so the walk looks for the edit itself and its position no longer matters.

An up-down control that has no entry in `UpDownControls()` is named today like an edit, from its panel and label, and its name counts as taken. `IsField` keeps that: it returns true for an up-down control when `SteppedEdit` gives back the control's own ID. One that does step an edit is not a field, so it never claims a name of its own. That matches today's early `break`, which leaves before `mapTaken` is touched.

One difference remains in theory. The map keeps the last control when an ID occurs twice, whereas the walk returns at the first match. `FindControlDef` already treats an ID as identifying one control, so IDs are presumably unique in the template. An ID that isn't in the template still gives an empty string, because the walk runs to its end and returns `QString()`.

The cost moves from one build to each lookup. A lookup now translates the captions of the fields before the wanted control, and for a button or check box that work is not strictly needed. The dialog builder asks for a name per control, so building a window does work that grows with controls times fields. For a single dialog I expect that to be negligible, and the geometric search, which is the heavier part, still happens once. I prefer one simple walk to a separate path for controls with their own captions.

The records keep `CControlDef` pointers for as long as the program runs, so the note at the top of the file has to say that the template must stay in place that long, and not merely while a search is going on. The template is most likely static data, which satisfies this, but it is worth confirming. The same note has to stop claiming that names are cached. `LabelFor` returns an ID and not a text, so it has no stale language to fix and I leave it alone.

Callers keep the same signatures. What changes for them is that two calls with the same ID may give different strings if the language or the help texts changed in between. A name that the builder has already set on a widget isn't updated by this. Whoever retranslates a living window has to ask again, and I say so in the comment in `AccessibleName`.

A test should ask for a field's name, install a small translator for the `CMoxtaneDlg` context, ask again and expect the translated panel and label, then remove the translator and expect the first string back. The "Reset %1" phrase of an "R" button deserves the same check, since its text comes from a different call. For each entry of `UpDownControls()`, the name of the up-down control should equal that of its buddy, even when the up-down control is the first one asked for. The existing expectations on names should hold unchanged, because with the same language and help texts the wording rules are the same.

@@ -1,9 +1,10 @@
 /*
  * Works out screen-reader names from the geometry of the dialog template. A control's panel is the
  * first group box that contains its centre, and its label is looked for only within that panel.
- * The names of the whole template are built in one pass and cached at the first lookup, whereas a
- * label lookup searches the template anew. Panels and controls are compared by address, so the
- * template must stay in place while these pointers are in use.
+ * The panels and labels of the whole template are found in one pass at the first name lookup and
+ * kept, but the texts are read anew for every name, so that a name is in the language in force. A
+ * label lookup searches the template anew. Panels and controls are compared by address and kept as
+ * pointers, so the template must stay in place for as long as the program runs.
  */
 #include "ui/mainwindow/accessiblenames.h"
 
@@ -14,7 +15,8 @@
 #include <QRect>
 
 #include <limits>
-#include <map>
+#include <set>
+#include <vector>
 
 namespace
 {
@@ -73,14 +75,65 @@
     return pLeft ? pLeft : pAbove;
 }
 
-std::map<int, QString> MakeNames()
+// What a control's name is made from. This follows from the geometry alone and holds in every
+// language, so it can be kept; the texts themselves can't.
+struct CNameSource
 {
-    std::map<int, QString> mapNames;
-    std::map<QString, int> mapTaken;
-    const auto pUpDowns = UpDownControls();
+    const CControlDef* m_pDef;
+    const CControlDef* m_pPanel; // nullptr outside the panels
+    const CControlDef* m_pLabel; // nullptr without a label, and for all but fields
+    bool m_bField;               // named after its panel and label
+};
+
+// The edit that an up-down control steps; for any other control its own ID.
+int SteppedEdit(int nId)
+{
+    for (const CUpDownDef& upDown : UpDownControls())
+    {
+        if (upDown.m_nId == nId)
+            return upDown.m_nBuddy;
+    }
+    return nId;
+}
+
+bool IsField(const CControlDef& def)
+{
+    switch (def.m_nKind)
+    {
+    case EControlKind::Edit:
+    case EControlKind::DropDown: return true;
+    // An up-down control that steps no edit is named like an edit.
+    case EControlKind::UpDown: return SteppedEdit(def.m_nId) == def.m_nId;
+    default: return false;
+    }
+}
+
+std::vector<CNameSource> MakeSources()
+{
+    std::vector<CNameSource> sources;
     for (const CControlDef& def : DialogTemplate102())
     {
         const CControlDef* pPanel = PanelOf(def);
+        const bool bField = IsField(def);
+        sources.push_back({&def, pPanel, bField ? LabelOf(def, pPanel) : nullptr, bField});
+    }
+    return sources;
+}
+
+// The name of a control, from the translations and help texts in force now.
+QString MakeName(int nId)
+{
+    static const std::vector<CNameSource> s_sources = MakeSources();
+    // An up-down control is named after the edit it steps, wherever that is in the template.
+    const int nNamed = SteppedEdit(nId);
+    std::set<QString> setTaken;
+    for (const CNameSource& source : s_sources)
+    {
+        const CControlDef& def = *source.m_pDef;
+        // The fields before the wanted control are named too, to know which names are taken.
+        if (def.m_nId != nNamed && !source.m_bField)
+            continue;
+        const CControlDef* pPanel = source.m_pPanel;
         const QString strPanel = pPanel ? PlainCaption(pPanel->m_pszCaption) : QString();
         QString strName;
         switch (def.m_nKind)
@@ -89,29 +142,15 @@
         case EControlKind::DropDown:
         case EControlKind::UpDown:
         {
-            int nId = def.m_nId;
-            // An up-down control is named after the edit it steps.
-            for (const CUpDownDef& upDown : pUpDowns)
-            {
-                if (upDown.m_nId == def.m_nId)
-                    nId = upDown.m_nBuddy;
-            }
-            if (nId != def.m_nId)
-            {
-                // Reads the edit's finished name, so the edit must come before its up-down control
-                // in the template; otherwise the name is empty.
-                strName = mapNames[nId];
-                break;
-            }
-            const CControlDef* pLabel = LabelOf(def, pPanel);
+            const CControlDef* pLabel = source.m_pLabel;
             strName = strPanel;
             if (pLabel)
                 strName += QStringLiteral(": ") + PlainCaption(pLabel->m_pszCaption);
             // Only the later of two equal names switches to the help text; without a help text the
             // duplicate stays.
-            if (mapTaken.count(strName) && !ContextHelpText(def.m_nId).isEmpty())
+            if (setTaken.count(strName) && !ContextHelpText(def.m_nId).isEmpty())
                 strName = strPanel + QStringLiteral(": ") + ContextHelpText(def.m_nId);
-            mapTaken[strName] = def.m_nId;
+            setTaken.insert(strName);
             break;
         }
         case EControlKind::Button:
@@ -125,9 +164,10 @@
             break;
         default: strName = PlainCaption(def.m_pszCaption); break;
         }
-        mapNames[def.m_nId] = strName;
+        if (def.m_nId == nNamed)
+            return strName;
     }
-    return mapNames;
+    return QString();
 }
 } // namespace
 
@@ -144,11 +184,9 @@
 
 QString AccessibleName(int nId)
 {
-    // Built once, so translations and help texts are those in force at the first call; later
-    // changes don't reach the names.
-    static const std::map<int, QString> s_mapNames = MakeNames();
-    const auto it = s_mapNames.find(nId);
-    return it == s_mapNames.end() ? QString() : it->second;
+    // Made anew at each call, so translations and help texts are those in force now. A name already
+    // set on a widget stays as it is until the caller asks again.
+    return MakeName(nId);
 }
 
 int LabelFor(int nId)
